Whenever the keys of an ItemDetailsRow change while it is on screen, the whole stack goes transparent and fades back in. Adding one line makes the untouched rows vanish for a moment, and deleting or reordering lines does the same although nothing new appears. That draws the eye away from the row that changed.

In a short block, please fade in just the rows that are new and keep the others steady. If no row is new, no fade should start and isFading() should not turn true. A long, lazily built block can keep fading as a whole.

Today refresh() reduces the whole comparison to one boolean, changed, which is true when keys differs from _keys in any way. If it is true and the widget is visible, fadeIn() puts a QGraphicsOpacityEffect with opacity 0 on _stack, the parent of the rows. Every row is therefore hidden and brought back over 300 ms, whatever the change was. The boolean does not say which rows are new, and fadeIn() does not ask.

Take a visible block with keys a and b that gains c. The present lines compare [a, b] with [a, b, c], find a difference and set the opacity of the stack to 0, so a and b disappear together with c. With the new lines a and b are in held, only the widget for c ends up in fading, and only that widget starts at opacity 0. Going from [a, b, c] to [a, c] also fades the whole stack today. Afterwards fading is empty, refresh() returns, and no animation starts.

I could find the new rows by comparing the old and new keys, but then I would have to map each key to a widget. The positions in rows() match the keys only if every row has been made, which is probably not so in a lazy stack. Comparing the widgets before and after setKeys() answers the question directly, because RowStack keeps a row for a known key and makes one only for a new key. The earlier rows are held as QPointer: if setKeys() deletes a row at once, a new row could get the same address, and a raw pointer would then mistake it for a kept one.

Three cases still use one effect on the stack. In a lazy stack, rows are probably made as they come into view, so the set made during setKeys() is not a reliable answer, and I keep the present behaviour there, including for removals. If all rows are new, as when a block expands from nothing, one effect looks the same as many and costs one offscreen pixmap. If the stack is already fading when another row arrives, its fade restarts from transparent as it does now, which also avoids an effect on a row inside an effect on its parent.

Fades on single rows raise a question that the stack-wide one does not have. Stopping an animation early does not emit finished, so a row caught halfway would keep its partial opacity for good. Today the next effect on _stack simply replaces the old one. So fadeIn() now goes through the stack and its rows, takes each opacity effect it finds and raises it from its current opacity to 1. A row at 0.5 continues from there: when the animated value is 0.5, its opacity is 0.75. It does not blink out again, though it takes a fresh 300 ms to finish.

A change that only removes rows during a fade leaves the running animation alone. Each effect is the child of its widget and the context object of both of its connections, so when a row is deleted its lambdas go with it. The finished handler must use the effect as its context as well, because it captures the widget, and this would dangle if the row were deleted first. Each handler then clears the effect of its own widget.

The signature of fadeIn() stays as it is, since it is declared in the header. refresh() chooses the widgets and installs the transparent effects, and fadeIn() animates what is installed. The comment at the top of the file promises a fade for any change in the set or order of keys, so it has to be reworded. Callers see one difference: after a mere removal or reordering in a short block, isFading() stays false unless a fade is already running.

The tests already expect isFading() to be true after a change and wait for it to end. That change probably expands a block and so still creates rows, but this should be checked. New cases should add a line to a visible block and check that the earlier entries have no graphics effect while the new one has. They should also remove a line and expect isFading() to be false, and add two lines in quick succession and expect no entry to keep an effect afterwards.

@@ -2,8 +2,8 @@
  * Keeps a stack of row widgets in step with the lines of one core item. refresh() reads the lines,
  * decides which of them deserve a row and passes their keys to the stack, whose callbacks make a
  * LineEntry or fill one from _current and _shown. Those two lists must therefore be up to date
- * before setKeys() is called. When the set or order of keys changes while the widget is visible,
- * the rows fade in.
+ * before setKeys() is called. When the keys change while the widget is visible, the rows that are
+ * new fade in and the others stay as they are; a lazy stack fades as a whole.
  */
 #include "item_details_row_p.h"
 
@@ -98,32 +98,60 @@
     // without a fade.
     const bool changed = keys != _keys;
     _keys = keys;
+    // Guarded pointers, as a new row could get the address of one that setKeys() deletes.
+    QList<QPointer<QWidget>> held;
+    for (QWidget *row : _stack->rows())
+        held.append(row);
     _stack->setKeys(keys);
-    if (changed && isVisible())
-        fadeIn();
+    if (!changed || !isVisible())
+        return;
+    const QList<QWidget *> rows = _stack->rows();
+    QList<QWidget *> fading;
+    for (QWidget *row : rows) {
+        if (!held.contains(row))
+            fading.append(row);
+    }
+    const bool lazy = _stack->lazyColumn() != nullptr;
+    if (fading.isEmpty() && !lazy)
+        return;
+    // One effect on the stack does when all rows are new, and a stack in mid-fade starts again.
+    if (lazy || _stack->graphicsEffect() || fading.size() == rows.size())
+        fading = {_stack};
+    for (QWidget *widget : std::as_const(fading)) {
+        auto *effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(0);
+        widget->setGraphicsEffect(effect);
+    }
+    fadeIn();
 }
 
-// Restarts the fade from transparent over 300 ms. A running fade is stopped first, and installing
-// the new effect deletes the old one, as a widget holds one graphics effect at a time.
+// Raises every opacity effect on the stack and its rows to opaque over 300 ms. A running fade is
+// stopped first; its effects are still installed, so they go on from the opacity they have.
 void ItemDetailsRow::fadeIn()
 {
     if (_fade)
         _fade->stop();
-    auto *effect = new QGraphicsOpacityEffect(_stack);
-    effect->setOpacity(0);
-    // The effect goes once the fade ends: an opacity effect paints the rows through an
-    // offscreen pixmap, which a resting row has no need of.
-    _stack->setGraphicsEffect(effect);
     _fade = new QVariantAnimation(this);
     _fade->setStartValue(0.0);
     _fade->setEndValue(1.0);
     _fade->setDuration(300);
-    // The effect is the context object of the connection, so the lambda cannot run once the effect
-    // is deleted.
-    connect(_fade, &QVariantAnimation::valueChanged, effect,
-        [effect](const QVariant &value) { effect->setOpacity(value.toReal()); });
-    connect(
-        _fade, &QVariantAnimation::finished, this, [this] { _stack->setGraphicsEffect(nullptr); });
+    const QList<QWidget *> widgets = _stack->rows() + QList<QWidget *>{_stack};
+    for (QWidget *widget : widgets) {
+        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+        if (!effect)
+            continue;
+        const qreal from = effect->opacity();
+        // The effect is the context object of both connections, so neither lambda can run once
+        // the effect is deleted, be it alone or with its widget.
+        connect(_fade, &QVariantAnimation::valueChanged, effect,
+            [effect, from](const QVariant &value) {
+                effect->setOpacity(from + (1 - from) * value.toReal());
+            });
+        // The effect goes once the fade ends: an opacity effect paints the rows through an
+        // offscreen pixmap, which a resting row has no need of.
+        connect(_fade, &QVariantAnimation::finished, effect,
+            [widget] { widget->setGraphicsEffect(nullptr); });
+    }
     // The animation deletes itself when it stops; _fade is a QPointer and so becomes null by
     // itself.
     _fade->start(QAbstractAnimation::DeleteWhenStopped);
